The internal helpers that read a file's information, split a search pattern and fill a wide find record hand back their results through pointer parameters. Callers must declare empty variables first, and when reading the information fails they are left holding a zeroed record that looks like a real one. Make these helpers return what they produce, with a failed read clearly distinguishable from a successful one, so that searches and attribute queries are easier to follow and harder to misuse. Search results, attributes and error codes must stay exactly as they are.

Three file-local helpers use the C habit of writing their results through pointers. `stat_info` returns a bool and fills a `file_info_t`, `split_game_path` returns nothing and fills two `std::wstring_view` variables, and `fill_find_data` fills a `WIN32_FIND_DATAW` that the caller must already have. Each call therefore needs a declaration or an appended element that has no meaning yet, followed by a call that gives it one.

The weakest spot is `stat_info`. Its members default to zero, so after a failed `statx` the caller still holds a `file_info_t` with attributes 0 and size 0. Nothing in the type says that this record is invalid; only the bool does. The present callers all test the bool, so I see no wrong result today. However, a new caller who forgets the test gets code that compiles and reports an empty file without attributes.

I want the result and its validity to travel together, and `std::optional<file_info_t>` says exactly that. The file already relies on C++17 through `std::string_view` and the `if` with an initializer, so the type needs only the `<optional>` header. Throwing would not fit, because a missing file is an ordinary answer here. A special attributes value would only move the convention to another place. The comment above `stat_info` says that the caller sets the last error, and that stays true: the function returns `std::nullopt` and leaves the error code alone.

`split_game_path` cannot fail, so it needs no optional. It gets a small struct with `folder` and `name`, and the branch shrinks to two return statements. A `std::pair` would also work, but both halves have the same type, and `first` and `second` would say nothing about which one is the folder. In `search` a structured binding keeps the names `folder` and `name`, so the code after it reads as before. Both views still point into the caller's pattern, so their lifetime does not change.

For the pattern `data\*.txt`, the present lines declare two empty views and then set `folder` to `data\` and `name` to `*.txt`. The new lines return the same two values in one step. For `*.txt` there is no separator, so the folder is empty and the name is the whole pattern, again as now. The pattern `data\` still gives an empty name, which `search` turns into `ERROR_FILE_NOT_FOUND`.

`fill_find_data` becomes `make_find_data` and returns the record. At present both of its callers append an empty element to `found` and then pass `&found.back()`, which leaves a blank record in the result list for a moment. Building the record first and appending it afterwards is the natural order. Value initialization takes the place of the `std::memset`, and since every member is an integer, a character array or a `FILETIME` of two DWORDs, it zeroes the same fields. The terminator of `cFileName` still comes from that zeroing, because at most `MAX_PATH - 1` characters are copied, so the comment about it has to stay in an adapted form.

The cost is one copy of the record for each match when it is appended to the vector. The record is a little over a kilobyte, since `wchar_t` has 32 bits here. Each match already costs a `statx` call and a conversion of the name, so I consider that copy negligible. I would not complicate the code to avoid it.

The callers must keep their short circuit. Today `!resolved.exists || !stat_info(...)` avoids touching the disk when the path did not resolve. I write this as a conditional expression that calls `stat_info` only when `resolved.exists` is true and otherwise yields `std::nullopt`, followed by a single test of the optional. The same form serves the search without a wildcard and `GetFileAttributesW`. A file that vanishes between the two steps still takes the same error branch, where `folder_missing` picks the code.

A missing file in an existing folder shows the difference inside `GetFileAttributesW`. The present lines create an `info` with attributes 0, skip `stat_info`, set `ERROR_FILE_NOT_FOUND` and return `INVALID_FILE_ATTRIBUTES`. The new lines produce an empty optional and go the same way, but no fake record exists. For an ordinary writable file, both forms return `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. A file of 0x100000005 bytes still gives a high half of 1 and a low half of 5 in the find record.

In the wildcard loop the order of the steps matters. An entry that can no longer be read must be skipped before anything is stored, and `*first_os_path` must be written while `found` is still empty, because that is how the loop recognises the first match. I keep both steps ahead of the append. The `first_os_path` parameter itself remains a pointer: it is an optional extra result, and `find_first_file` offers its callers the same optional `os_path` pointer.

Nothing outside this file has to change, since all three helpers are internal. `FindFirstFileW`, `FindFirstFileA` and `GetFileAttributesW` keep their signatures, and their callers elsewhere in the program, such as the archive code and the save thumbnails, get the same values and the same last error. The only comments that need new wording are the ones that mention the false return, the clearing of the record and the separator kept in the folder part.

Since behaviour must not move, a test should pin the observable results. It should find the same file once by its exact name and once through a wildcard, and compare the attributes, times, size halves and name of the two records. It should also check that a name starting with a dot carries `FILE_ATTRIBUTE_HIDDEN`, that a wildcard search skips a symbolic link whose target is gone, and that `GetFileAttributesW` tells a missing file from a missing folder through the last error. Some of this is probably covered by the existing file tests, which I still have to check.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -44,22 +45,23 @@
 };
 
 // Follows symbolic links, so a link whose target is gone fails like a missing file. The caller
-// sets the last error; this only returns false.
-bool stat_info(const std::string& os_path, file_info_t* info) {
+// sets the last error; this only returns no value.
+std::optional<file_info_t> stat_info(const std::string& os_path) {
   struct statx st;
-  if (statx(AT_FDCWD, os_path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return false;
+  if (statx(AT_FDCWD, os_path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return std::nullopt;
   const bool folder = S_ISDIR(st.stx_mode);
-  info->attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  file_info_t info;
+  info.attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   // Read-only reflects the owner's write permission bit alone, not whether this process could
   // write the file.
-  if (!(st.stx_mode & S_IWUSR)) info->attributes |= FILE_ATTRIBUTE_READONLY;
-  info->size = folder ? 0 : st.stx_size;
-  info->last_write = filetime_from(st.stx_mtime);
-  info->last_access = filetime_from(st.stx_atime);
+  if (!(st.stx_mode & S_IWUSR)) info.attributes |= FILE_ATTRIBUTE_READONLY;
+  info.size = folder ? 0 : st.stx_size;
+  info.last_write = filetime_from(st.stx_mtime);
+  info.last_access = filetime_from(st.stx_atime);
   // Not every file system records a creation time; the mask tells whether this one did, and the
   // last write time stands in otherwise.
-  info->creation = (st.stx_mask & STATX_BTIME) ? filetime_from(st.stx_btime) : info->last_write;
-  return true;
+  info.creation = (st.stx_mask & STATX_BTIME) ? filetime_from(st.stx_btime) : info.last_write;
+  return info;
 }
 
 // Owns the descriptor and closes it when the last shared pointer to the object goes. The writable
@@ -98,35 +100,37 @@
 
 bool has_wildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
 
+// Both parts are views into the path that was split.
+struct game_path_parts_t {
+  std::wstring_view folder;  // keeps its separator: "\" alone is the root
+  std::wstring_view name;
+};
+
 // Splits a game path at its last separator.
-void split_game_path(std::wstring_view path, std::wstring_view* folder, std::wstring_view* name) {
+game_path_parts_t split_game_path(std::wstring_view path) {
   // Either slash separates. "data\*.txt" gives "data\" and "*.txt"; "*.txt" alone gives an empty
   // folder; "data\" gives an empty name, which search refuses.
   size_t sep = path.find_last_of(L"\\/");
-  if (sep == std::wstring_view::npos) {
-    *folder = std::wstring_view();
-    *name = path;
-  } else {
-    *folder = path.substr(0, sep + 1);  // keeps the separator: "\" alone is the root
-    *name = path.substr(sep + 1);
-  }
-}
-
-void fill_find_data(const file_info_t& info, std::wstring_view name, WIN32_FIND_DATAW* data) {
-  // Clearing the record first also terminates the name, since at most MAX_PATH - 1 characters are
-  // copied below; a longer name is cut.
-  std::memset(data, 0, sizeof *data);
-  data->dwFileAttributes = info.attributes;
+  if (sep == std::wstring_view::npos) return {std::wstring_view(), path};
+  return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
+WIN32_FIND_DATAW make_find_data(const file_info_t& info, std::wstring_view name) {
+  // Starting from a zeroed record also terminates the name, since at most MAX_PATH - 1 characters
+  // are copied below; a longer name is cut.
+  WIN32_FIND_DATAW data{};
+  data.dwFileAttributes = info.attributes;
   // A dot name is this system's hidden entry.
-  if (!name.empty() && name[0] == L'.') data->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-  data->ftCreationTime = info.creation;
-  data->ftLastAccessTime = info.last_access;
-  data->ftLastWriteTime = info.last_write;
+  if (!name.empty() && name[0] == L'.') data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+  data.ftCreationTime = info.creation;
+  data.ftLastAccessTime = info.last_access;
+  data.ftLastWriteTime = info.last_write;
   // The size is split into two 32-bit halves: 0x100000005 bytes become high 1 and low 5.
-  data->nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
-  data->nFileSizeLow = static_cast<DWORD>(info.size);
+  data.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(info.size);
   size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
-  std::copy_n(name.data(), n, data->cFileName);
+  std::copy_n(name.data(), n, data.cFileName);
+  return data;
 }
 
 // Windows matches a name without a dot as if it ended in one, so "*.*" finds
@@ -147,8 +151,7 @@
   // `first_os_path` may be null and is written only when something matches; `first_only` ends the
   // listing at the first match.
   std::vector<WIN32_FIND_DATAW> found;
-  std::wstring_view folder, name;
-  split_game_path(pattern, &folder, &name);
+  const auto [folder, name] = split_game_path(pattern);
   if (name.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return found;
@@ -157,8 +160,8 @@
   // entry.
   if (!has_wildcard(name)) {
     auto resolved = platform::resolve_path(pattern);
-    file_info_t info;
-    if (!resolved.exists || !stat_info(resolved.path, &info)) {
+    const auto info = resolved.exists ? stat_info(resolved.path) : std::nullopt;
+    if (!info) {
       SetLastError(resolved.folder_missing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
       return found;
     }
@@ -167,8 +170,7 @@
     std::string_view os_name = resolved.path;
     if (size_t slash = os_name.find_last_of('/'); slash != std::string_view::npos)
       os_name.remove_prefix(slash + 1);
-    found.emplace_back();
-    fill_find_data(info, platform::utf8_to_wide(os_name), &found.back());
+    found.push_back(make_find_data(*info, platform::utf8_to_wide(os_name)));
     if (first_os_path) *first_os_path = std::move(resolved.path);
     return found;
   }
@@ -194,11 +196,10 @@
     // slash, such as "/", gets no second one.
     std::string os_path =
         os_folder == "." ? entry.name : os_folder + (os_folder.back() == '/' ? "" : "/") + entry.name;
-    file_info_t info;
-    if (!stat_info(os_path, &info)) continue;  // removed since it was listed
+    const auto info = stat_info(os_path);
+    if (!info) continue;  // removed since it was listed
     if (found.empty() && first_os_path) *first_os_path = os_path;
-    found.emplace_back();
-    fill_find_data(info, wide, &found.back());
+    found.push_back(make_find_data(*info, wide));
     if (first_only) break;
   }
   // Set only when nothing matched; with matches the last error is left alone, and FindFirstFileW
@@ -669,13 +670,13 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   auto resolved = platform::resolve_path(path);
-  file_info_t info;
   // A file that vanishes between resolving and reading its attributes counts as not found.
-  if (!resolved.exists || !stat_info(resolved.path, &info)) {
+  const auto info = resolved.exists ? stat_info(resolved.path) : std::nullopt;
+  if (!info) {
     SetLastError(resolved.folder_missing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  return info.attributes;
+  return info->attributes;
 }
 
 DWORD GetFileAttributesA(const char* path) { return GetFileAttributesW(path ? wide(path).c_str() : nullptr); }
